For parts 2 and 3, the PDF/A check of a non-symbolic TrueType font accepts any /Differences as long as /BaseEncoding is WinAnsiEncoding or MacRomanEncoding. Those parts allow /Differences only under conditions, so a font whose codes cannot be traced to characters passes as conforming. At these levels, report the existing TrueType encoding code (371) when /Differences is not an array, when it holds a glyph name other than .notdef that gives no Unicode by the glyph list's rules, or when the embedded program has no (3,1) cmap table. Part 1 results and symbolic fonts must stay as they are.

In Encoding(), the branch for fonts without the symbolic flag first accepts an /Encoding that is simply the name WinAnsiEncoding or MacRomanEncoding. If /Encoding is a dictionary, it requires one of those names as /BaseEncoding and then evaluates level_.part > 1 || !dict::Get(encoding, "Differences"). For part 1 this forbids /Differences, which is right. For parts 2 and 3 the left operand is already true, so /Differences is never looked at.

That is too generous. PDF/A parts 2 and 3 relax the part 1 ban, but they attach two conditions: the glyph names in /Differences have to be ones the Adobe Glyph List knows, and the embedded program has to contain the Microsoft Unicode cmap, platform 3 encoding 1. Together these let a reader go from code to name to Unicode to glyph. Without them the encoding is only meaningful to the program that wrote the file, which is exactly what an archival check should catch.

Take a part 2 run over a font whose /Encoding has /BaseEncoding /WinAnsiEncoding and /Differences [65 /g17]. Today the base name is standard and level_.part > 1 is true, so ok becomes true and nothing is noted. With the new rule, g17 is neither a glyph list entry nor a uniXXXX or uXXXX form, so GlyphUnicodeOf gives an empty string and kTrueTypeEncoding, code 371, is recorded for the font's object. With /Differences [128 /Euro] and a program that has a (3,1) table, nothing is recorded today and nothing will be recorded afterwards. The same array over a program with only a (1,0) table passes today and is reported under the new rule.

For the names I want the core's own glyph list rather than a second table in this file. FontTables.h declares fonts::GlyphUnicodeOf, which returns an empty string when a component of the name maps to nothing. It is a little wider than a literal lookup in the list, because it also reads uniXXXX forms, drops a suffix after the first dot and splits at underscores. I accept that, because such names still lead to Unicode by the list's published rules, and rejecting them would report fonts whose text is perfectly recoverable. FontPrograms.h probably brings the header in already, but the file should include what it uses.

The name .notdef needs care. GlyphUnicodeOf drops everything from the first dot, so .notdef reduces to an empty name and would come back as unmapped. Writers commonly put it in /Differences to blank out codes, and it stands for no character, so I pass it by. CharSet() in this class probably deserves no change for this, since it deals with Type 1 subsets and a different key.

The array mixes numbers and names, and its items can be references, so each item goes through dict::Resolved and anything that is not a name node is skipped. I don't try to validate the numbers, because the question here is only whether the names can be traced. A /Differences that is not an array at all cannot meet the condition, so it counts as a fault at parts 2 and 3. At part 1 its mere presence is already a fault. A null value reads as absent through dict::Get, so it is still harmless at every level.

For the table I use P().HasCharmap(3, 1), the same query the symbolic branch makes with (3, 0). The symbolic branch also asks P().IsSfnt(), because there a count of tables other than one is the fault, and that count says nothing about a program that is not an sfnt. Here the missing table is itself the fault, so I leave that guard off. The table is only asked for when /Differences is present: a plain WinAnsiEncoding or MacRomanEncoding has no such condition attached, and it keeps its present result.

I considered extending the single boolean expression in Encoding(), but with the array walk and the cmap query added it would become hard to read. Early returns in a small const member make the order clear: a plain name, then the base encoding, then absent /Differences, then the level and its two conditions. The comparison with the two encoding names moves beside the other free helpers, because both the plain-name case and the base-encoding case need it. The symbolic half of Encoding() is not touched.

I keep the finding under kTrueTypeEncoding rather than inventing a code. The list of codes lives in Pdfa.h, and this is the same rule about how a non-symbolic TrueType font is encoded. The wording of its message should still be checked, in case it speaks only of the base encoding. Callers will notice that some documents which pass parts 2 and 3 now get a 371 finding, and a conversion probably leaves such a font as it is, since repairing it means re-encoding text.

Tests should pin down both conditions separately at part 2: an unmapped name over a program with a (3,1) table, and a known name over a program without one. Beside them belong the passing cases, namely a known name with the table, an array that also contains .notdef, and a uniXXXX name. A /Differences that is a number rather than an array should give 371. Finally, the [128 /Euro] font should still be reported at part 1, and a symbolic font with an /Encoding should still give kSymbolicEncoding and not 371.

@@ -2,13 +2,14 @@
 // FreeType through the font layer (FontPrograms.h), its glyphs and advances
 // held against the codes content shows and the dictionary's widths, a
 // subset's /CharSet or /CIDSet against the program, and a TrueType font's
-// encoding against its symbolic flag and its cmap tables.
+// encoding against its symbolic flag, the glyph list and its cmap tables.
 #include <cmath>
 #include <unordered_set>
 
 #include "Call.h"
 #include "DictRead.h"
 #include "FontPrograms.h"
+#include "FontTables.h"
 #include "Pdfa.h"
 
 namespace qvx::pdfa {
@@ -58,6 +59,25 @@
   return names;
 }
 
+// Whether a name is an encoding that a non-symbolic TrueType font may have,
+// or build on.
+bool IsTrueTypeEncoding(std::string_view name) {
+  return name == "WinAnsiEncoding" || name == "MacRomanEncoding";
+}
+
+// Whether a /Differences is an array whose glyph names all give Unicode by
+// the glyph list's rules. The codes between the names are passed by, and so
+// is .notdef, which stands for no character.
+bool DifferencesGiveUnicode(Node* differences) {
+  if (!dict::IsArray(differences)) return false;
+  for (const auto& item : differences->items) {
+    const Node* name = dict::Resolved(item.get());
+    if (!name || name->type != NodeType::Name || name->bytes == ".notdef") continue;
+    if (fonts::GlyphUnicodeOf(name->bytes).empty()) return false;
+  }
+  return true;
+}
+
 class FontCheck {
  public:
   FontCheck(Node& dict, const std::set<std::uint32_t>* shown, Level level, std::uint32_t object, Found& found)
@@ -198,22 +218,30 @@
     }
   }
 
-  // A non-symbolic TrueType font is encoded by WinAnsiEncoding or
-  // MacRomanEncoding (part 1: with no /Differences); a symbolic one has no
-  // /Encoding, and one cmap table (parts 2 and 3: or a (3,0) table among them).
+  // A non-symbolic TrueType font is encoded as NonSymbolicEncoding says; a
+  // symbolic one has no /Encoding, and one cmap table (parts 2 and 3: or a
+  // (3,0) table among them).
   void Encoding() {
     Node* encoding = dict::Get(&dict_, "Encoding");
-    auto standard = [](std::string_view name) { return name == "WinAnsiEncoding" || name == "MacRomanEncoding"; };
     if (!font_->symbolic) {
-      bool ok = standard(dict::Name(encoding));
-      if (!ok && dict::IsDict(encoding))
-        ok = standard(dict::Name(dict::Get(encoding, "BaseEncoding"))) &&
-             (level_.part > 1 || !dict::Get(encoding, "Differences"));
-      if (!ok) Note(kTrueTypeEncoding);
+      if (!NonSymbolicEncoding(encoding)) Note(kTrueTypeEncoding);
       return;
     }
     if (encoding) Note(kSymbolicEncoding);
     if (P().IsSfnt() && P().cmap_tables != 1 && !(level_.part > 1 && P().HasCharmap(3, 0))) Note(kSymbolicCmap);
+  }
+
+  // Whether the level takes an /Encoding for a non-symbolic TrueType font:
+  // WinAnsiEncoding or MacRomanEncoding, by name or as the /BaseEncoding of a
+  // dictionary. Part 1 takes no /Differences; parts 2 and 3 take them when
+  // their glyph names give Unicode and the program has a (3,1) cmap table to
+  // find the glyphs by.
+  bool NonSymbolicEncoding(Node* encoding) const {
+    if (!dict::IsDict(encoding)) return IsTrueTypeEncoding(dict::Name(encoding));
+    if (!IsTrueTypeEncoding(dict::Name(dict::Get(encoding, "BaseEncoding")))) return false;
+    Node* differences = dict::Get(encoding, "Differences");
+    if (!differences) return true;
+    return level_.part > 1 && DifferencesGiveUnicode(differences) && P().HasCharmap(3, 1);
   }
 
   Node& dict_;
